Loading the records of a bracket sheet reads the whole draw file once. If another program holds a record at that moment, the copy can keep "in use" errors, or mix records from before and after a result written meanwhile. When the hold is over by the time that copy is done, the job should get a complete picture of one moment. A lasting hold should still be reported as today.

SheetRecords::load calls file.readAll() once and hands the result to copyRange, whether it is the bytes or an error. Those bytes are read under one lock, so they show every record as it stood at one moment. When the read fails, copyRange probably falls back to reading each record under its own lock, and a record that cannot be read keeps its error. That fallback is right for a file that stays locked, but load never goes back to the whole read. A hold that lasts slightly longer than the lock wait therefore costs the job its consistent picture, even if the holder finishes while the other records are being copied.

Suppose another PC holds record 64 during readAll() and during the single read of that record, then lets go. Today failedRecords() gives 64 and at(64) returns the InUse error, although the file is free again before load returns. A quieter case is a hold that ends before its record's turn comes. Nothing fails, but record 2 may date from before a fight was recorded and record 150 from after it. With a second whole read that succeeds, both cases end with records from one moment and no read errors. If record 64 is still held at the second read, the first copy stands and failedRecords() still gives 64.

I prefer reading the whole file again to retrying just the failed records. Retrying those would clear the errors but leave the mix of moments, which shows no error at all. I also place the second read after the fallback and not directly after the first attempt. The record-by-record copy gives the holder time to finish, and its result is already there if the second read fails too. One extra attempt keeps the added delay to a single lock wait. I limit it to ErrorKind::InUse, because a refused read from the disk is unlikely to heal within moments.

The second picture has to go through the same steps as the first, including the competitor count in kTitle1Record and the decision on the second sheet. If the header record is the one held, the first copy returns early without the second sheet, so patching single records into it would not be enough. I therefore move those steps into a local helper, copySheets, which builds a fresh SheetRecords from a given read. A count that no draw holds still fails the header in either pass. When the first whole read succeeds, load returns after that one pass, as it does now.

A test should pin down that a record locked throughout still appears alone in failedRecords(). A second test should release the lock while load is running and expect no failures; for a bracket over 64 with record 193 held at first, it should also expect the second sheet's records. That one needs a holder on another thread or process, and its timing depends on how long the record lock waits, which still has to be checked.

@@ -37,14 +37,12 @@
     }
 }
 
-}  // namespace
-
-SheetRecords SheetRecords::load(const common::DrawFile& file)
+// Every record a bracket sheet prints, from `all`, one read of the whole file
+// (record by record when that read failed): the first sheet and, when the
+// header counts more competitors than it holds, the second.
+SheetRecords copySheets(const common::DrawFile& file, const platform::Result<QByteArray>& all)
 {
     SheetRecords records;
-    // One read under one lock: every record as it stood at one moment, and
-    // quicker than a lock taken for each of some four hundred records.
-    const platform::Result<QByteArray> all = file.readAll();
     copyRange(file, all, records, 1, kLastFirstSheetRecord);
     const platform::Result<common::Enreg_Tirage> count = records.at(common::tirage_format::kTitle1Record);
     if (!count)
@@ -55,6 +53,26 @@
         records.setFailure(common::tirage_format::kTitle1Record, competitors.error());
     else if (competitors.value() > common::Arbre_Tableau::kSlotsPerSheet)
         copyRange(file, all, records, common::Arbre_Tableau::kSecondSheetBase + 1, kSecondSheetLast);
+    return records;
+}
+
+}  // namespace
+
+SheetRecords SheetRecords::load(const common::DrawFile& file)
+{
+    // One read under one lock: every record as it stood at one moment, and
+    // quicker than a lock taken for each of some four hundred records.
+    const platform::Result<QByteArray> all = file.readAll();
+    SheetRecords records = copySheets(file, all);
+    if (all || all.error().kind != platform::ErrorKind::InUse)
+        return records;
+    // Another program held a record. Records copied one by one may date from
+    // before and after a result written meanwhile, so the whole file is read
+    // once more, now that the holder has had time to finish. When it is still
+    // held, the records copied one by one stand, with their errors.
+    const platform::Result<QByteArray> again = file.readAll();
+    if (again)
+        records = copySheets(file, again);
     return records;
 }
 
